When a save is refused because a segment UID, a process's private data or a process command's data is not valid hex, the message quotes the whole value. These values can be very long, and one wrong character is then lost in the quote. For values over 1000 characters, show a short excerpt around the first wrong character, or the shortened start if no single character is wrong. Shorter values stay quoted whole.

UnwritableAtomValue checks three values with isHexData: ChapterSegmentUID, ChapProcessPrivate and ChapProcessData. When one of them fails, the returned text is the chapter's prefix, the element name and the complete value. That works for a short value. Process data, however, can hold thousands of hex digits, and isHexData answers only true or false, so the message says nothing about which character is at fault. The user gets a wall of digits and has to search it by eye.

The obvious small step is to wrap the value in ListedText, which base/Texts.h declares and which cuts a text after MaxListedTextLength, that is 1000 characters. That limits the length but not the search, and it hides the fault completely when the wrong character comes after the cut. I therefore add a helper, hexExcerpt, which looks for the first character that cannot stand in hex data and returns up to 40 characters on each side of it, with an ellipsis wherever something is left out. I leave isHexData as a plain yes or no, because the excerpt is needed only once a value has already been refused. The message also gets no new words, since a sentence about the position would need a translated text as well.

Take ChapProcessData of 2000 characters that are all hex digits except a "g" at index 1500. Today the message ends with all 2000 characters. With the helper it ends with an ellipsis, the characters from index 1460 to 1540 with the "g" in the middle, and another ellipsis. The value "0A0G" is quoted whole today and stays so, because hexExcerpt returns any text of at most MaxListedTextLength characters as it is. SplitChapters.cpp tests the result of UnwritableAtomValue for emptiness, and that answer does not change, because the three conditions stay as they are.

The scan has to agree with isHexData on what is acceptable, or it would point at a harmless character. It therefore skips blanks and one leading "0x", also when blanks stand before or inside that prefix. Only blanks are removed for the prefix test, so a tab in front of the prefix is still reported as the fault. A value can also be refused just for an odd number of digits. The scan then reaches the end without finding a wrong character, and ListedText shows the start of the value. Everything before the fault is plain ASCII, so only the end of the excerpt could split a surrogate pair, and in that case the excerpt takes one more code unit.

Tests should pin down a long value with the fault in the middle, one with the fault near the start, where no leading ellipsis appears, and one with the fault in the last position, where no trailing ellipsis appears. A long value with a "0x" prefix and a later fault should show the later fault and not the "x". A value of exactly 1000 characters should still be quoted whole, and a long value with an odd number of valid digits should give the same text as ListedText. One case for each of the three elements is enough to show that each uses the excerpt.

@@ -96,6 +96,37 @@
     return true;
 }
 
+// What a message shows of a text isHexData refused: up to MaxListedTextLength characters the whole
+// text, of a longer one the part around the first character that is no hex digit.
+QString hexExcerpt(const QString &text)
+{
+    if (text.size() <= MaxListedTextLength)
+        return text;
+    static const QString taken = QStringLiteral("0123456789abcdefABCDEF ");
+    qsizetype pos = 0;
+    // The leading "0x" is no fault, nor are blanks before or inside it: isHexData drops them first.
+    const qsizetype x = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (x > 0 && text.left(x).remove(QLatin1Char(' ')) == QLatin1String("0"))
+        pos = x + 1;
+    while (pos < text.size() && taken.contains(text.at(pos)))
+        ++pos;
+    // Only the number of digits is odd, which no single place is to blame for.
+    if (pos == text.size())
+        return ListedText(text);
+    constexpr qsizetype around = 40;
+    const qsizetype from = qMax(qsizetype(0), pos - around);
+    qsizetype end = qMin(pos + around + 1, text.size());
+    // Never cut inside a surrogate pair; in front of pos there are only ASCII characters.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        ++end;
+    QString shown = text.mid(from, end - from);
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+    if (end < text.size())
+        shown.append(QChar(0x2026));
+    return shown;
+}
+
 // The writer writes the text as it stands: it must be a time mkvmerge reads.
 bool isTime(const QString &text) { return MkvmergeTime(text).has_value(); }
 
@@ -120,7 +151,7 @@
     if (!a->SegmentEditionUID.isEmpty() && !IsValidUIDText(a->SegmentEditionUID))
         return where + QStringLiteral("ChapterSegmentEditionUID: ") + a->SegmentEditionUID;
     if (!a->SegmentUID.isEmpty() && !isHexData(a->SegmentUID))
-        return where + QStringLiteral("ChapterSegmentUID: ") + a->SegmentUID;
+        return where + QStringLiteral("ChapterSegmentUID: ") + hexExcerpt(a->SegmentUID);
     if (!a->PhysicalEquiv.isEmpty() && !isUnsigned(a->PhysicalEquiv))
         return where + QStringLiteral("ChapterPhysicalEquiv: ") + a->PhysicalEquiv;
     // The writer's rule: blanks and leading zeros do not count, an empty number is left out.
@@ -139,12 +170,12 @@
         if (!isUnsigned(p->CodecID))
             return where + QStringLiteral("ChapterProcessCodecID: ") + p->CodecID;
         if (!p->PrivateData.isEmpty() && !isHexData(p->PrivateData))
-            return where + QStringLiteral("ChapProcessPrivate: ") + p->PrivateData;
+            return where + QStringLiteral("ChapProcessPrivate: ") + hexExcerpt(p->PrivateData);
         for (const TChapterProcessCommand *c : p->Commands) {
             if (!isUnsigned(c->Time))
                 return where + QStringLiteral("ChapterProcessTime: ") + c->Time;
             if (!isHexData(c->Data))
-                return where + QStringLiteral("ChapProcessData: ") + c->Data;
+                return where + QStringLiteral("ChapProcessData: ") + hexExcerpt(c->Data);
         }
     }
     // The recursion passes the first non-empty result straight up, so no later sibling is looked
